A file system can be mounted with an empty source, for example a tmpfs mounted from "". Its mountinfo line then has two blanks in a row after the type, followed by the super options alone. Today the parser reports those super options as the mount source and leaves the super options empty. Such a line should give an empty source and the super options in their own field, so that nobody takes "rw,size=1024k" for a device. Lines that have both a source and super options after the type must give the same fields as now, even with extra blanks between them.

The kernel separates mountinfo fields with one blank and escapes the blanks inside a field. It has no marker for an empty string, though. When a file system is mounted with "" as its source, nothing is written between the blank after the type and the blank before the super options. The line therefore shows two adjacent blanks after the type, and that extra blank is the only sign that a field is missing.

`SplitFields` throws this sign away. It skips any run of blanks before a field and returns a plain vector of strings, so one blank and two blanks look the same afterwards. `ParseMountInfoLine` then assigns by index: `nSeparator + 2` is the source and `nSeparator + 3` is the super options. With the source missing, every later field moves up by one place.

Take the line "71 28 0:52 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two blanks after "tmpfs". The present split gives ten fields, with "-" at index 7 and "tmpfs" at index 8. Index 9 exists, so `strSource` becomes "rw,size=1024k". Index 10 does not exist, so `strSuperOptions` stays empty. Both values are wrong, and the parse still returns true, so a caller gets no hint of it.

The needed information is the width of the gap before a field, so the reader of the fields has to keep it. I want to replace the vector with a small `FieldReader` that walks the line once. Its `Next` copies out the next field, and `Gap` tells how many blanks stood before that field. The parser then consumes the fields in the order in which the format defines them, and the index arithmetic disappears.

One alternative is to make the split strict, so that each single blank ends a field and two blanks always produce an empty one. That would be closest to what the kernel writes, but it changes how every other part of a line is read. Today a line with doubled blanks or tabs between its fixed fields parses, and under a strict split its fields would shift or the line would be rejected. I do not want to take that tolerance away in order to repair one field.

Another alternative is to keep `SplitFields` and search the raw line for " - " followed by a type and two blanks. That would be a second, separate reading of the same text, and the two could disagree, for instance when a "-" stands among the fixed fields. A single pass that knows its own position avoids this.

The rule itself needs two conditions. The gap after the type must be wider than one blank, and exactly one field must follow it. The kernel always writes super options, at least "rw" or "ro", so a lone field behind a wide gap is the super options. If two fields follow, the source is there and the extra blank is only spacing.

For the tmpfs line above, the new code reads "rw,size=1024k" into a local `strSource` and sees a gap of 2. The next call to `Next` finds the end of the line, so the text goes to `strSuperOptions` and the source stays empty. For "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3  /dev/root rw", also with two blanks after the type, a second field follows. The result is "/dev/root" and "rw", exactly as under the present lines.

A line that has only one field after a single blank, such as "- tmpfs none", keeps "none" as its source. A line that ends after the type, with or without trailing blanks, still parses with both strings empty, because `Next` returns false when only blanks are left. The one reading that changes besides the kernel's own case is a hand-written line with a wide gap, a source and no super options. Its text cannot be told apart from an empty source, and I accept that, because the kernel does not write such a line.

Unescaping needs a little care as well. The source goes through `UnescapeMountField`, while super options are stored as they stand in the line. In the present lines, misplaced super options are also unescaped on the way. In the new code I decide first which field the text belongs to and unescape it only if it is the source, so the super options keep the same raw form as on any other line.

The rejection rules have to survive the move from indices to a sequence. Today a line needs at least eight fields, a "-" at index 6 or later, and a type behind it. In the new code six successful reads cover the fixed fields, `ReadOptionalFields` returns false if it reaches the end without a "-", and `ReadFileSystemFields` returns false without a type. Together these demand the same eight fields. Since the search for the separator starts only after the six reads, a "-" among the fixed fields is still not taken for it.

The checks on the ids, the device and the mount point keep their conditions and only take their text from named strings instead of `vecFields` entries. They now run before the separator is looked for, but a failure at any point gives the same false. `parsed` is still a local record that is moved into `line` only at the end, so a failed parse leaves the caller's record alone. The optional fields go straight into `vecOptionalFields`, which simply stays empty when the separator comes first.

The effect on callers is narrow. The container driver and the mount watch go through `ParseMountInfo`, and they see a difference only if they read the source or the super options of such a mount. The watch code for inotify and fanotify asks for the type of a device, and the type was already read correctly. The opening comment says that a line is split first and unescaped afterwards, so it should now describe the field-by-field reading and why the gap matters.

A test should pin the tmpfs line with its two blanks and expect an empty `strSource`, "rw,size=1024k" in `strSuperOptions` and "shared:9" as the only optional field. Next to it belong the ext3 line with a doubled blank and both fields present, a line with a single blank and only a source, and a line with trailing blanks after the type. A line with an escaped blank in its super options behind an empty source would show that the raw text is kept. Together these cases fix both conditions of the rule, so that neither can be dropped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses mountinfo text into MountInfoLine records and answers questions about file system types.
- * A line is split at blanks first and unescaped field by field afterwards, so an escaped blank in
- * a path cannot split it. Numbers are parsed strictly, and one bad field rejects the whole line.
+ * A line is read field by field, and a field is unescaped only after it is cut out, so an escaped
+ * blank in a path cannot split it. The width of the gap before a field is kept, because a doubled
+ * blank is all that an empty mount source leaves in the line.
+ * Numbers are parsed strictly, and one bad field rejects the whole line.
  * The stream reader collects the lines that parse, while the device lookup reads the table anew on
  * each call and keeps nothing.
  */
@@ -15,6 +17,11 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Strict decimal: digits only, no sign, nothing past 64 bits.
@@ -45,22 +52,64 @@
     return true;
 }
 
-// The fields of a line, split at blanks (the kernel escapes the blanks inside a field).
-std::vector<std::string> SplitFields(const std::string& strLine)
-{
-    std::vector<std::string> vecFields;
-    size_t nPos = 0;
-    while (nPos < strLine.size()) {
-        while (nPos < strLine.size() && (strLine[nPos] == ' ' || strLine[nPos] == '\t'))
-            ++nPos;
-        size_t nEnd = nPos;
-        while (nEnd < strLine.size() && strLine[nEnd] != ' ' && strLine[nEnd] != '\t')
+// Walks the fields of a line from left to right (the kernel escapes the blanks inside a field).
+// The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& strLine) : m_strLine(strLine) {}
+
+    // Copies out the next field. False when only blanks or nothing is left; strField and the gap
+    // then stay as they were.
+    bool Next(std::string& strField)
+    {
+        size_t nBegin = m_nPos;
+        while (nBegin < m_strLine.size() && IsBlank(m_strLine[nBegin]))
+            ++nBegin;
+        if (nBegin == m_strLine.size()) return false;
+        size_t nEnd = nBegin;
+        while (nEnd < m_strLine.size() && !IsBlank(m_strLine[nEnd]))
             ++nEnd;
-        // After trailing blanks nothing is left, and no empty field is added.
-        if (nEnd > nPos) vecFields.emplace_back(strLine, nPos, nEnd - nPos);
-        nPos = nEnd;
-    }
-    return vecFields;
+        strField.assign(m_strLine, nBegin, nEnd - nBegin);
+        m_nGap = nBegin - m_nPos;
+        m_nPos = nEnd;
+        return true;
+    }
+
+    // The number of blanks before the field that Next returned last.
+    size_t Gap() const { return m_nGap; }
+
+private:
+    const std::string& m_strLine;
+    size_t m_nPos = 0;
+    size_t m_nGap = 0;
+};
+
+// The fields up to the "-" separator, which is consumed. False when there is no separator.
+bool ReadOptionalFields(FieldReader& reader, std::vector<std::string>& vecOptional)
+{
+    std::string strField;
+    while (reader.Next(strField)) {
+        if (strField == "-") return true;
+        vecOptional.push_back(strField);
+    }
+    return false;
+}
+
+// The type, source and super options after the separator. Only the type is required.
+bool ReadFileSystemFields(FieldReader& reader, MountInfoLine& line)
+{
+    if (!reader.Next(line.strFsType)) return false;
+    std::string strSource;
+    if (!reader.Next(strSource)) return true;
+    const bool bWideGap = reader.Gap() > 1;
+    if (!reader.Next(line.strSuperOptions) && bWideGap) {
+        // "tmpfs  rw": the source is the empty string between the two blanks, and the one field
+        // left is the super options. With two fields left, a wide gap is mere spacing.
+        line.strSuperOptions = strSource;
+        return true;
+    }
+    line.strSource = UnescapeMountField(strSource);
+    return true;
 }
 
 }  // namespace
@@ -87,36 +136,30 @@
 
 bool ParseMountInfoLine(const std::string& strLine, MountInfoLine& line)
 {
-    const std::vector<std::string> vecFields = SplitFields(strLine);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (vecFields.size() < 8) return false;
-    // The search starts past the fixed fields, so a "-" among those is not taken for the
-    // separator.
-    size_t nSeparator = 6;
-    while (nSeparator < vecFields.size() && vecFields[nSeparator] != "-")
-        ++nSeparator;
-    if (nSeparator + 1 >= vecFields.size()) return false;
+    FieldReader reader(strLine);
+    std::string strMountId, strParentId, strDevice, strRoot, strMountPoint;
 
     // Filled apart from the caller's line, which stays as it was when the parse fails.
     MountInfoLine parsed;
-    const std::string& strDevice = vecFields[2];
+    if (!reader.Next(strMountId) || !reader.Next(strParentId) || !reader.Next(strDevice) ||
+        !reader.Next(strRoot) || !reader.Next(strMountPoint) || !reader.Next(parsed.strOptions)) {
+        return false;
+    }
     const size_t nColon = strDevice.find(':');
     // The colon is checked before substr uses its position. "98:0" gives 98 and 0; in "98:0:1" the
     // minor part is "0:1", which is refused.
-    if (!ParseDecimal(vecFields[0], parsed.nMountId) || !ParseDecimal(vecFields[1], parsed.nParentId) ||
+    if (!ParseDecimal(strMountId, parsed.nMountId) || !ParseDecimal(strParentId, parsed.nParentId) ||
         nColon == std::string::npos || !ParseDevicePart(strDevice.substr(0, nColon), parsed.nMajor) ||
         !ParseDevicePart(strDevice.substr(nColon + 1), parsed.nMinor)) {
         return false;
     }
-    parsed.strMountPoint = UnescapeMountField(vecFields[4]);
+    parsed.strMountPoint = UnescapeMountField(strMountPoint);
     if (parsed.strMountPoint.empty() || parsed.strMountPoint[0] != '/') return false;
-    parsed.strRoot = UnescapeMountField(vecFields[3]);
-    parsed.strOptions = vecFields[5];
-    // Empty when the separator is at index 6.
-    parsed.vecOptionalFields.assign(vecFields.begin() + 6, vecFields.begin() + static_cast<long>(nSeparator));
-    parsed.strFsType = vecFields[nSeparator + 1];
-    if (nSeparator + 2 < vecFields.size()) parsed.strSource = UnescapeMountField(vecFields[nSeparator + 2]);
-    if (nSeparator + 3 < vecFields.size()) parsed.strSuperOptions = vecFields[nSeparator + 3];
+    parsed.strRoot = UnescapeMountField(strRoot);
+    // The fixed fields are consumed by now, so a "-" among those is not taken for the separator.
+    if (!ReadOptionalFields(reader, parsed.vecOptionalFields) || !ReadFileSystemFields(reader, parsed))
+        return false;
     line = std::move(parsed);
     return true;
 }
